When Windows refuses to start a report write because it is briefly short of memory, quota or other system resources, the write fails at once, even though the caller has allowed time for it. The report is lost although nothing is wrong with the device. Such a refused write should be tried again during the early part of the caller's bound, with the waiting counted against that bound. If the shortage lasts, the write should still fail with the system's error, only later than today.

WriteOnce calls WriteFile a single time. If the call fails with anything other than ERROR_IO_PENDING, it returns that error immediately, and timeoutMs plays no part. That is right for a device that has gone, because waiting cannot help. It is wasteful for ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA, which describe the state of the system at that moment rather than the state of the device. None of these three codes is in MeansGone, so they are already treated as something other than a lost device.

I only want to retry when WriteFile itself refuses the request. An error that GetOverlappedResult reports belongs to a request that was accepted, and part of the report may have reached the device by then, so a repeat could deliver it twice. A refusal for lack of resources probably happens before any transfer begins, which makes a second attempt safe. I therefore put the WriteFile call into StartWrite, which returns 0, ERROR_IO_PENDING or the refusal, and I loop on that result alone. The GetOverlappedResult path stays as it is.

The loop needs a limit shorter than the whole bound. The caller waits at most the same bound on another thread, and WriteThread gives no error at all when that wait runs out. If the retries used all of timeoutMs, a lasting shortage would probably surface as a timeout and hide the real cause. Stopping once half of timeoutMs has been spent normally leaves time to return the system's error, and it also leaves an accepted write some time to complete. A fixed number of attempts would be simpler, but it would ignore how long the caller is prepared to wait.

The time spent on refusals has to come out of the later wait, otherwise WriteOnce could hold the thread for about one and a half times the bound. I measure it with steady_clock and pass only the remainder to WaitForSingleObject. The measurement is taken only after a sleep, so a write accepted at the first attempt has refusedMs equal to 0 and waits exactly timeoutMs, as it does now. GetTickCount would avoid the extra include, but its coarse steps are a poor match for short bounds.

Take timeoutMs as 100, with a first WriteFile that fails with ERROR_NO_SYSTEM_RESOURCES and a second that would be accepted. Today WriteOnce returns ERROR_NO_SYSTEM_RESOURCES without making the second call. With the retry it sleeps, and if 2 ms have passed by then, the second call returns ERROR_IO_PENDING and the wait is 98 ms. If every call is refused instead, the loop ends after the first attempt made with refusedMs at 50 or more, and the same ERROR_NO_SYSTEM_RESOURCES is returned. The visible cost is that this failure now takes about half the bound instead of being immediate.

Very short bounds need care. With timeoutMs at 0 or 1, timeoutMs / 2 is 0, so there is no retry and the refusal is returned at once, as today. Sleep(1) can last noticeably longer than a millisecond, so with a bound of a few milliseconds refusedMs may exceed timeoutMs. The remainder is then clamped to 0 rather than wrapping around as an unsigned value. In that case the caller may already have given up, which I accept for bounds that small. Reusing the same OVERLAPPED and event is fine, because a refused request leaves nothing pending on them.

A test would need a way to stand in for WriteFile, which probably means a small seam or a hooked import. It should pin down that one refusal followed by acceptance ends as written, that a lasting refusal returns its own error, and that ERROR_DEVICE_NOT_CONNECTED is still returned after a single attempt. It should also check that an error reported by GetOverlappedResult never causes a second WriteFile.

@@ -1,8 +1,19 @@
 #include "windows_report_writer.h"
+
+#include <chrono>
 
 namespace hiddevice {
 
 namespace {
+
+// The pause before a refused write is asked for again.
+constexpr DWORD kRetryMs = 1;
+
+// What the system refuses a write with while it is short of resources,
+// whatever the state of the device.
+bool MeansTryAgain(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 // What a HID interface's write fails with once its device has gone.
 bool MeansGone(DWORD error) {
@@ -10,17 +21,39 @@
          error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_INVALID_HANDLE;
 }
 
+unsigned ElapsedMs(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Asks the system for the write: 0 when it completed at once,
+// ERROR_IO_PENDING when it was accepted, else why it was refused.
+DWORD StartWrite(HANDLE device, const std::uint8_t* bytes, std::size_t size, OVERLAPPED* overlapped) {
+  return WriteFile(device, bytes, static_cast<DWORD>(size), nullptr, overlapped) ? 0 : GetLastError();
+}
+
 // One overlapped write, cancelled once `timeoutMs` has passed without it
-// completing; the system's error, 0 when it was written whole.
+// completing; the system's error, 0 when it was written whole. A write
+// refused for want of resources is asked for again during the first half of
+// `timeoutMs`; the rest is left to the write and to report the refusal.
 DWORD WriteOnce(HANDLE device, HANDLE event, const std::uint8_t* bytes, std::size_t size, unsigned timeoutMs) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   DWORD written = 0;
   bool cancelled = false;
-  if (!WriteFile(device, bytes, static_cast<DWORD>(size), nullptr, &overlapped)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return error;
-    if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) cancelled = CancelIo(device) != 0;
+  const auto asked = std::chrono::steady_clock::now();
+  unsigned refusedMs = 0;
+  DWORD started = StartWrite(device, bytes, size, &overlapped);
+  while (MeansTryAgain(started) && refusedMs < timeoutMs / 2) {
+    Sleep(kRetryMs);
+    refusedMs = ElapsedMs(asked);
+    started = StartWrite(device, bytes, size, &overlapped);
+  }
+  if (started == ERROR_IO_PENDING) {
+    const unsigned leftMs = refusedMs < timeoutMs ? timeoutMs - refusedMs : 0;
+    if (WaitForSingleObject(event, leftMs) != WAIT_OBJECT_0) cancelled = CancelIo(device) != 0;
+  } else if (started != 0) {
+    return started;
   }
   // The request owns `bytes` and `overlapped` until it has completed.
   if (!GetOverlappedResult(device, &overlapped, &written, TRUE)) {
